`meridan-cli convert` writes its calculation over a file of the same name without a word. Anyone who converts a measurement file again loses whatever was changed in the earlier calculation.

Please let the user say what should happen to an existing calculation, through `--existing replace|backup|refuse`. `replace` is what happens today and stays the default. `backup` puts a numbered copy aside first, and stops if that copy cannot be made. `refuse` leaves the calculation alone and ends with the failure exit code. Any other value, or a missing one, is a usage error. The help should describe the option and show an example.

`runConvert` settles its output path, checks with `outputsAreDistinct` that the run does not write over its own input, loads the settings, reads the header and calls `MesCalConversie`. Nowhere on that way does it ask whether `output` is already there. The distinctness check compares the files of this one run with each other, so a calculation left by an earlier run passes it. A calculation is a file that people go on working in, so the second conversion of the same measurement file is the dangerous one.

Take `convert example.mes` in a folder where `example.cal` exists. Under the present lines the default output is that same `example.cal`, and the conversion replaces it with no message. With `--existing refuse`, the new lines show a warning that starts with the full path of `example.cal` and return `kExitFailure`, and the file is not touched. With `--existing backup`, `makeBackup` runs on `example.cal` first, and then the conversion goes ahead as before. Today both command lines should end as usage errors, because nothing in `convert` takes such an option.

The default has to stay `replace`. Scripts probably run `convert` repeatedly over the same names and expect success each time, so protection that switches itself on would break them. I also considered asking a question through the host, since commands can declare that they ask and then take `--yes` and `--confirm`. That would make a plain repeat run fail until somebody adds an answer, which is the same break in another form. An explicit option changes nothing for those who leave it out.

I prefer one option with three values to two separate flags. Flags such as a backup switch and a refuse switch could be given together, and I would then need a rule for that combination. With a single `ExistingCalculation` value there is no such combination. If the option is repeated, the last value counts. Naming `replace` as a value also lets a script state the default openly.

The parsing goes between the two parsers that are already there. `parseProjectDataOptions` hands back what it did not take in `rest`, and `parseInputOutput` is meant to see just the input and the output. So `parseExistingOption` takes `parsed.rest`, removes its own option and passes the remainder on in the same order. It accepts `--existing backup` and `--existing=backup`, as the project-data options accept both spellings. Running after the project data also means that a text given to `--remarks` or `--description` is consumed first and is not mistaken for this option. A missing value leaves `mode` empty, which matches none of the three words, so it gets the same usage error as a misspelt one.

The two checks sit at different points on purpose. Refusing needs only the output path, so it comes right after the distinctness check, before the settings are loaded or the measurement file is opened. The copy is made as late as possible, after the header has been read and the project data applied. A measurement file that cannot be opened therefore leaves no needless copy behind. A conversion that fails later can still leave one, which does no harm.

`makeBackup` is described as a function whose caller goes on after a failure. That makes sense when a file is merely being opened, but here the very next step replaces the file. A user who asked for a copy and did not get one should not lose the original, so a false result ends the run with `kExitFailure`. `makeBackup` has already shown its message by then, so I add no second one. I do not consult the backup setting either, because the user has asked for the copy on the command line.

Both checks use `std::filesystem::exists` with the `ec` that the function already has, so no exception escapes. If the status cannot be determined, the call returns false and the conversion goes on to report whatever is wrong with the path. With no calculation at the output path, all three values behave alike. The option is about the calculation only: the report is regenerated from the measurements on each run, so it neither triggers a refusal nor gets a copy.

Tests should pin down that a run without the option still replaces an existing calculation. With `refuse`, the old bytes should survive and the exit code should be `kExitFailure`, while the same command succeeds when the output is absent. With `backup`, the folder `backup` beside the output should hold the old content and the output the new one. An unknown value and a trailing `--existing` should both return `kExitUsage`. The added example uses `backup`, so it runs whether or not `example.cal` is already there.

@@ -22,13 +22,56 @@
 
 const CommandRegistration registration{Command{
     "convert",
-    std::string("INPUT.mes [-o OUTPUT.cal] ") + kProjectDataUsage,
+    std::string("INPUT.mes [-o OUTPUT.cal] [--existing replace|backup|refuse] ") + kProjectDataUsage,
     "convert a measurement file into a calculation file (default output: INPUT.cal) and write its report (.callog); "
     "prints the paths of the report and the calculation",
-    withShared({{"-o OUTPUT.cal", "the calculation written; default INPUT with .cal"}}, kProjectDataOptions),
+    withShared({{"-o OUTPUT.cal", "the calculation written; default INPUT with .cal"},
+                {"--existing replace|backup|refuse",
+                 "what happens to a calculation that is already there: replace it, replace it after a numbered copy "
+                 "in the folder \"backup\" beside it, or leave it and fail; default replace"}},
+               kProjectDataOptions),
     {"meridan-cli convert example.mes",
-     "meridan-cli convert example.mes -o street.cal --job 12"},
+     "meridan-cli convert example.mes -o street.cal --job 12",
+     "meridan-cli convert example.mes --existing backup"},
     runConvert}};
+
+// What happens to a calculation that is already there under the output's name.
+enum class ExistingCalculation { Replace, Backup, Refuse };
+
+struct ParsedExisting {
+    ExistingCalculation mode = ExistingCalculation::Replace;
+    std::vector<std::string> rest; // the arguments that are not this option, in order
+    std::string error;             // a usage error; empty when the option was well formed
+};
+
+// Takes "--existing MODE" (or "--existing=MODE") out of the arguments; the last one counts.
+ParsedExisting parseExistingOption(const std::vector<std::string>& args)
+{
+    const std::string option = "--existing";
+    ParsedExisting parsed;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string mode; // stays empty when the value is missing
+        if (args[i].starts_with(option + "=")) {
+            mode = args[i].substr(option.size() + 1);
+        } else if (args[i] != option) {
+            parsed.rest.push_back(args[i]);
+            continue;
+        } else if (i + 1 < args.size()) {
+            mode = args[++i];
+        }
+        if (mode == "replace") {
+            parsed.mode = ExistingCalculation::Replace;
+        } else if (mode == "backup") {
+            parsed.mode = ExistingCalculation::Backup;
+        } else if (mode == "refuse") {
+            parsed.mode = ExistingCalculation::Refuse;
+        } else {
+            parsed.error = option + " takes replace, backup or refuse";
+            return parsed;
+        }
+    }
+    return parsed;
+}
 
 int runConvert(const std::vector<std::string>& args)
 {
@@ -37,7 +80,11 @@
     if (!parsed.error.empty())
         return usageError(self, parsed.error);
 
-    const InputOutputFiles files = parseInputOutput(parsed.rest, "no measurement file given");
+    const ParsedExisting existing = parseExistingOption(parsed.rest);
+    if (!existing.error.empty())
+        return usageError(self, existing.error);
+
+    const InputOutputFiles files = parseInputOutput(existing.rest, "no measurement file given");
     if (!files.error.empty())
         return usageError(self, files.error);
     // Without -o the calculation is named after the measurement file; a name that already ends
@@ -53,6 +100,11 @@
     if (!outputsAreDistinct({input}, {output, conversionReportPath(output)}))
         return kExitFailure;
 
+    if (existing.mode == ExistingCalculation::Refuse && std::filesystem::exists(output, ec)) {
+        warning(output.string() + " already exists and is left as it is (--existing refuse)");
+        return kExitFailure;
+    }
+
     // The decimals and the letters in line codes follow the user's settings.
     loadSettings();
     // The header first; the measurements are then read as they are converted.
@@ -60,6 +112,9 @@
     if (!project.readFromFile(input))
         return kExitFailure;
     applyProjectDataOptions(parsed.options, project);
+    // The conversion replaces the old calculation: without the copy asked for, it does not start.
+    if (existing.mode == ExistingCalculation::Backup && std::filesystem::exists(output, ec) && !makeBackup(output))
+        return kExitFailure;
 
     switch (MesCalConversie(input, project, output)) {
     case FileConversion::Converted:
